When a golden picture test fails because too many pixels differ, it says how many differ and leaves only the drawn picture in the temporary directory. Nothing shows where the differences are, and a count slightly above the limit is hard to find by eye in two nearly equal pictures. Such a failure should also leave a picture beside the drawn one that marks exactly the pixels counted as different, with the rest of the chart still faintly recognisable. The failure message should say where to find it. Which pictures pass or fail must not change.

When the comparison in `MatchTheStoredPicture` fails, the developer gets two numbers from `EXPECT_LE(different, allowed)`, the name of the picture, and a `.actual.png` file in the temporary directory. The information that would explain the failure, namely which pixels were counted, is worked out inside `DifferentPixels` and then thrown away, because that function returns only a sum.

This matters because the tolerance makes failures subtle. A 240 by 160 picture has 38400 pixels, so `allowed` is 128. If 140 pixels differ, the test fails over a very small part of the picture, perhaps a line that moved by one pixel or a label that shifted. Opening the stored and the drawn picture side by side does not reveal that easily. An ordinary image comparison tool does not help much either, because it probably marks small deviations that this test deliberately accepts.

So the marked picture has to use precisely the rule of the count. At present that rule is written inline in the loop of `DifferentPixels`: a pixel counts if its red, green or blue channel is more than 48 apart. I move this condition into a small predicate, `Differs`, which takes two `QRgb` values, and both the count and the new picture call it. Copying the condition into a second loop would be shorter today, but a later change of the threshold in one copy would make the picture disagree with the number in the message.

I also considered letting `DifferentPixels` fill an image through an optional output argument. That would save one loop, but it would mix the measurement with the presentation, and the marked picture is needed only after a failure. A separate function, `DifferencePicture`, keeps the passing path as it is and costs a second walk over the pixels only when the test has already failed.

For the look of the picture, plain red on white would show the positions but not what they belong to. I therefore keep the drawn chart as a pale background. Each pixel that does not differ becomes a grey of 192 plus a quarter of its `qGray` value, so black turns into 192 and white stays 255. The pale values are always equal in all three channels, so a red line in the chart cannot be mistaken for a mark. A drawn pixel of `qRgb(255, 0, 0)` that matches the stored one has a `qGray` of 87 and comes out as 213 in each channel, while a differing pixel comes out as full red.

Take a stored white pixel as an example. If the drawn pixel is `qRgb(207, 255, 255)`, the red channel is 48 apart, so it is not counted either now or afterwards, and in the new picture it is a grey of 251. If the drawn pixel is `qRgb(206, 255, 255)`, the distance is 49. Today that adds one to `different` and leaves no other trace; with the change it still adds one, and it is also red in the new picture. The marks work in the opposite direction too: where the stored picture has a black line and the drawn one is white, the place is red although the drawn picture has nothing there.

The failure path then saves two files with a common base path made from `QDir::tempPath()` and `golden.name`. The `.actual.png` name stays as it is, and the new file gets the ending `.diff.png`. I build the base path before the expectation so that the message can contain the full path of the marked picture. The expectation has to remain an `EXPECT_LE`, because both files are written after it, and the comment there has to mention the second file.

Both functions read one image at the positions of the other, so they need pictures of equal size. The test already stops on unequal sizes before it compares, and I state the same requirement in the comment of the new function. The return value of `save` stays unchecked for the new file, as it is for `.actual.png`: the test has failed by then, and a full temporary directory should not hide the real reason behind a second failure.

The golden tests themselves never reach `DifferencePicture` as long as they pass, so the comparison needs tests of its own. They should pin the boundary between 48 and 49, check that each channel counts by itself, and check that a pixel differing in all channels counts once. They should also show that the marks and the count agree, and that two equal pictures give only pale greys, including for a pixel that is red in the chart. Small pictures from `Blank` are enough for this, so no new stored picture is needed.

The introductory comment of the file explains how to rewrite the stored pictures but not what a failure leaves behind. I add that there, because it is where a developer with a failing picture probably looks first.

@@ -1,7 +1,9 @@
 // The QImage surface's pixel conventions, and golden pictures of the graph
 // painters: every chart style and every marker kind, rendered offscreen at
 // 96 dpi with the project's font and compared with a small tolerance.
-// QM_UPDATE_GOLDEN=1 rewrites the pictures under testdata/.
+// QM_UPDATE_GOLDEN=1 rewrites the pictures under testdata/. A picture with too
+// many differing pixels leaves <name>.actual.png and <name>.diff.png in the
+// temporary directory; the latter marks the differing pixels in red.
 #include "platform/chart/Qtsurface.h"
 #include "ta/Fmgraph.h"
 #include "ta/Graphfixture.h"
@@ -339,20 +341,39 @@
     return QString(QM_CHART_TESTDATA) + "/" + name + ".png";
 }
 
+// Whether two colours differ by more than a text edge's worth.
+bool Differs(QRgb p, QRgb q)
+{
+    // A channel 48 apart still passes and one 49 apart counts.
+    return std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+           std::abs(qBlue(p) - qBlue(q)) > 48;
+}
+
 // Pixels whose colour differs by more than a text edge's worth.
 int64_t DifferentPixels(const QImage& a, const QImage& b)
 {
     // Walks the size of a and reads b at the same places, so the caller must have checked that the
-    // sizes agree. A channel 48 apart still passes and one 49 apart counts, and a pixel counts
-    // once however many channels differ.
+    // sizes agree. A pixel counts once however many channels differ.
     int64_t n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                 std::abs(qBlue(p) - qBlue(q)) > 48;
+        for (int x = 0; x < a.width(); ++x)
+            n += Differs(a.pixel(x, y), b.pixel(x, y));
+    return n;
+}
+
+// The drawn picture in pale grey, with the pixels that DifferentPixels counts in red. The sizes
+// must agree here too.
+QImage DifferencePicture(const QImage& stored, const QImage& drawn)
+{
+    QImage marked = drawn.copy();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb q = drawn.pixel(x, y);
+            // From 192 for black to 255 for white, so no colour of the chart looks like a mark.
+            const int pale = 192 + qGray(q) / 4;
+            marked.setPixel(x, y, Differs(stored.pixel(x, y), q) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
         }
-    return n;
+    return marked;
 }
 
 TEST_P(GoldenPictures, MatchTheStoredPicture)
@@ -382,11 +403,47 @@
     // and 853 at 640 by 400.
     const int64_t allowed = std::max<int64_t>(24, image.width() * image.height() / 300);
     const int64_t different = DifferentPixels(stored, image);
+    const QString base = QString("%1/%2").arg(QDir::tempPath(), golden.name);
     // An EXPECT and not an ASSERT, so that the test goes on after a failure and saves the picture
-    // it drew to the temporary directory.
-    EXPECT_LE(different, allowed) << golden.name;
-    if (different > allowed)
-        image.save(QString("%1/%2.actual.png").arg(QDir::tempPath(), golden.name), "PNG");
+    // it drew, and the one that marks the differences, to the temporary directory.
+    EXPECT_LE(different, allowed) << golden.name << ", see " << base.toStdString() << ".diff.png";
+    if (different > allowed) {
+        image.save(base + ".actual.png", "PNG");
+        DifferencePicture(stored, image).save(base + ".diff.png", "PNG");
+    }
+}
+
+TEST(GoldenCompare, MarksThePixelsThatCount)
+{
+    const QImage stored = Blank(4, 2);
+    QImage drawn = Blank(4, 2);
+    // 48 away from white passes, 49 counts in whichever channel, and black counts once.
+    drawn.setPixel(0, 0, qRgb(207, 255, 255));
+    drawn.setPixel(1, 0, qRgb(206, 255, 255));
+    drawn.setPixel(2, 0, qRgb(255, 206, 255));
+    drawn.setPixel(3, 0, qRgb(255, 255, 206));
+    drawn.setPixel(0, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferentPixels(stored, drawn), 4);
+    const QImage marked = DifferencePicture(stored, drawn);
+    ASSERT_EQ(marked.size(), drawn.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(251, 251, 251));
+    for (int x = 1; x < 4; ++x)
+        EXPECT_EQ(marked.pixel(x, 0), qRgb(255, 0, 0)) << x;
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(GoldenCompare, EqualPicturesGivePaleGreysOnly)
+{
+    QImage picture = Blank(3, 1);
+    picture.setPixel(1, 0, qRgb(0, 0, 0));
+    // Red in the chart itself must not look like a mark.
+    picture.setPixel(2, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(DifferentPixels(picture, picture), 0);
+    const QImage marked = DifferencePicture(picture, picture);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(213, 213, 213));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, GoldenPictures, ::testing::ValuesIn(kGoldens),
